Two of the product information tests can pass although OK loses the confirmed bands. The single-frequency case checks acceptance and the absence of a message, but not that the limits reach the image. The store round trip uses 330-400 MHz, which an all-zero "Field" also becomes. Both tests should fail when the confirmed limits are lost, and the round trip should also cover bands that are not the default.

The equal-limits case puts 140-140 and 400-400 MHz into the band state, clicks OK and expects `QDialog::Accepted` with no message. That shows the validation lets the band through, but it says nothing about what OK does next. A dialog that closes as accepted and skips the write for a band whose start equals its end would still pass. The store round trip has a different weakness. It reads "Field" back, asserts that a value exists, and then looks at it only after `MakeNewImage` has processed it.

`MakeNewImage` normalises the bytes it is given, and six 0x00 or six 0xFF bytes become 33 40 00 33 40 00. Those are exactly the 330-400 MHz bands the round trip expects. If "Field" comes back as six zero bytes, `has_value()` is true, the image gets the default block, and decoding gives 33000000 and 40000000 twice, so the present checks pass on a lost value. Comparing `*field` with the expected bytes first makes that input fail. The comparison has to stand before the `MakeNewImage` call, because the call takes its argument by reference and changes it in place.

The byte comparison alone still leaves the round trip on the one pair of bands that the program can also produce by default. I therefore want a second round trip with 144-148 and 430-440 MHz. Replacing the 330-400 MHz case would also avoid the collision, but that case is worth keeping, so the new one stands beside it as its own test with a fresh dialog. The limits go into `App().band.limits` before the dialog runs, the same way the equal-limits case does it, and OK confirms them without a model being chosen. Their block is 14 14 48 43 44 00: the first two digits of each limit have a byte of their own, and the last digits of a band share the third byte. The 4 and the 8 in 0x48 also make a mix-up of the last digits show, which bands ending in zero cannot do.

For the equal limits, the expected block is 14 14 00 40 40 00. I compare it with both the image block and `App().band.bytes`. Checking `App().band.limits` would prove little here, because the test itself assigns those values just before the run. The document should also be marked modified, since the fresh image starts from 134-176 and 400-480 MHz and the block therefore really changes. With an OK that writes nothing, the present lines pass, while the new comparison finds the old block and fails.

These checks state what the dialog is already meant to do, so nothing outside the tests has to change. The fixture resets the band state during set-up, so the limits I assign should not reach another test. The existing assertions all stay, including the one that a stored Type is never written.

@@ -211,6 +211,12 @@
   // An equal start and end is accepted with no message.
   EXPECT_EQ(RunWith([&] { ClickOk(); }), QDialog::Accepted);
   EXPECT_TRUE(messages.empty());
+  // Accepted also means written. The limits were set above, so the image block and the band
+  // state's bytes are what show that OK stored them.
+  const BandLimitBytes single = {0x14, 0x14, 0x00, 0x40, 0x40, 0x00};
+  EXPECT_EQ(ImageBlock(), single);
+  EXPECT_EQ(App().band.bytes, single);
+  EXPECT_TRUE(doc.IsModified());
 }
 
 TEST_F(ProductInfoTest, ConfirmedBandsSurviveTheStoreIntoTheNextRun) {
@@ -226,11 +232,29 @@
   ASSERT_TRUE(SettingsStore(App().appName).Sync());
   auto field = SettingsStore(App().appName).ReadField();
   ASSERT_TRUE(field.has_value());
+  // Checked before MakeNewImage, which turns an all-zero Field into these same bands.
+  EXPECT_EQ(*field, (BandLimitBytes{0x33, 0x40, 0x00, 0x33, 0x40, 0x00}));
   // An image built from the stored Field carries the confirmed bands in its band block.
   const RadioImage next = MakeNewImage(*field);
   EXPECT_EQ(DecodeBandLimits(ReadBandLimitBlock(next)),
             (BandLimits{33000000, 40000000, 33000000, 40000000}));
   EXPECT_EQ(SettingsStore(App().appName).ReadType(), std::nullopt);  // Type is only read
+}
+
+TEST_F(ProductInfoTest, ConfirmedBandsOtherThanTheDefaultSurviveTheStore) {
+  // 330-400 MHz is also the default of a new image; these bands can only come from the dialog.
+  const BandLimits limits{14400000, 14800000, 43000000, 44000000};
+  const BandLimitBytes bytes = {0x14, 0x14, 0x48, 0x43, 0x44, 0x00};
+  // Set before Run, so the dialog opens on these limits and OK confirms them as they are.
+  App().band.limits = limits;
+  EXPECT_EQ(RunWith([&] { ClickOk(); }), QDialog::Accepted);
+  SettingsStore(App().appName).WriteField(App().band.bytes);
+  ASSERT_TRUE(SettingsStore(App().appName).Sync());
+  auto field = SettingsStore(App().appName).ReadField();
+  ASSERT_TRUE(field.has_value());
+  EXPECT_EQ(*field, bytes);
+  const RadioImage next = MakeNewImage(*field);
+  EXPECT_EQ(DecodeBandLimits(ReadBandLimitBlock(next)), limits);
 }
 
 TEST_F(ProductInfoTest, HelpKeyOpensTheFocusedControlsContext) {
